When the engine's turn is stopped so early that no iteration has completed and no root move has been found, engineTurn plays the first move of the legal list without looking at it. That move can leave the queen to be taken, allow mate in one, or pass over a mate that is on the board. In this situation the engine should compare its legal moves by a short look at the opponent's replies and play the one that comes out best, keeping the earliest on a tie. A root move found by the stopped iteration is still played as today.

When no iteration has completed, engineTurn has two sources for its move. If pvLines[1][1][1] is not 0, the stopped iteration has already found a root move, and that one is copied into savedPv[1]. Otherwise savedPv[1] becomes legal.entry[1]. The second branch makes no judgement at all: whichever move listLegalMoves put first is played, and the comment there calls it a fallback of last resort.

This branch matters in the turns that are already under pressure, namely a budget that is almost spent or a stop request that arrives at once. A single unexamined move can lose a game that was going well. The legal list is in hand at this point, and the headers for making moves, taking them back and counting material are already included, so a better choice needs no new machinery from elsewhere.

The cheapest idea is to make each legal move and compare the material balance directly afterwards. That would find free captures, but it would not see the most damaging mistake, a piece left where the opponent can take it. It would even prefer a queen taking a defended pawn. So the look has to include the opponent's reply.

Stopping right after the reply is too pessimistic, because every attacked piece would count as lost even when it is defended. I therefore add one more step: after the reply, the engine's side may take back on the square where the reply ended, or leave things as they are. The value of a move is the worst result over the replies, where each reply counts the better of the standing balance and the best recapture. This is still no full exchange calculation, since a second capture on the same square is ignored, but it is a sound measure for a move that is otherwise picked blindly.

Calling searchIteration again with a larger budget is the other obvious route. I reject it because the turn has just been told to end, and the search would have to ignore the same clock or stop request that ended it. A separate bounded look needs neither the clock nor the input, and it leaves the search's own control flow alone.

Mate and stalemate come out of the same walk. If the opponent has no legal reply, the move scores kMateScore when the opponent is in check and 0 when not. If the engine's side has no legal move after a reply, that reply scores -kMateScore in check and 0 otherwise. A position for which deadMaterial is true also counts 0, so a side that is behind welcomes such a draw and a side that is ahead avoids it. Repetition and the fifty-move count stay out of the look.

Take White with king h1, queen d4 and pawn a2 against Black with king g8 and knight f5, and suppose a2a3 heads the legal list. The balance is 900 + 100 - 300 = 700. Under the present lines a2a3 is played and the knight can take the queen on d4. Under the new lines a2a3 scores 100 - 300 = -200, because neither the king nor the pawn can take back on d4. The queen check on d8, which no black piece can answer by a capture, keeps 700, so a move of that value is played instead.

As a second case, take level material with a white pawn on e4 defended by a pawn on d3 and attacked only by the black queen. After a quiet white move elsewhere, the queen taking on e4 gives a standing balance of -100 for White. The recapture by the d-pawn brings it to 800, so this reply is not the worst one, and another quiet reply sets the value at 0. Without the recapture step the same move would be marked down by 100 for a pawn that is not really lost.

Ties go to the earliest move of the list, because a later move has to score strictly more to replace the best one. In a position where nothing is at stake, such as the start position, the engine therefore still plays the move it plays now. The best score starts one below -kMateScore, so a move is chosen even when every move allows mate. A list with one move returns at once, and the loop ends as soon as a mating move has been found.

The work stays small through the floor passed into scoreAfterReply. As soon as one reply brings a move down to the best score so far, the remaining replies cannot help that move and the loop breaks. In quiet positions most moves after the first should fall out after very few replies. The worst case is still bounded by three plies with only recaptures at the third, apart from one further legal move tried to show that the side can move at all.

The state of the engine needs care. generateCandidates leaves out quiet moves beyond iterationDepth, so the look raises iterationDepth to 3 and restores it before returning; the code after the fallback probably still relies on its value. takeBackMove expects sideToMove to be the side that made the move, so each level sets its side before making moves, and scoreAfterRecapture hands back -side for the take-back at ply 2. The counts for plies 2 and 3 are set to 0 before listing, so that nothing left by the stopped search can mix in.

I pass the existing legal list in and do not build a second one. Its piece and slot tables are what makeListedMove takes, and its entries already have the form savedPv needs. This relies on the stopped search having put the board back and left the piece numbering alone, which the rest of the turn probably depends on as well.

The branch for a root move found by the stopped iteration stays as it is. That move has been scored by the real search with its capture extension, and replacing it by the judgement of a shallower look would be a different decision. Completed iterations never reach this code, so normal turns should keep their moves, and the new branch adds nothing to nodeCount.

A test can set a budget that is spent at the first clock reading and make sure no root move has been found. It should then pin four things: an attacked queen is saved, a mate in one is played, a move allowing mate in one is avoided when another exists, and a position with equal moves still gives the first legal move. Comparing board, iterationDepth and sideToMove before and after the choice would show that the look cleans up after itself.

@@ -2,11 +2,14 @@
  * Plays one engine turn by iterative deepening and then makes the chosen move. engineTurn clears
  * the per-turn move memories and calls searchIteration at depths 1, 2, … with clearIterationTables
  * before each. It copies the line of each completed iteration into savedPv and stops on the clock,
- * on input, on a depth limit or on a short line. It then handles stop requests, writes savedPv
+ * on input, on a depth limit or on a short line. It then handles stop requests, lets
+ * safestLegalMove choose when the search was stopped before it had any root move, writes savedPv
  * back into pvLines[1] for formatEngineMove and makeEngineMove, and judges the new position with
  * noteMoveResult's and confirmedClaim's tests for the opponent, who moves next.
  */
 #include "search/driver.h"
+
+#include <algorithm>
 
 #include "board/candidates.h"
 #include "board/game_record.h"
@@ -25,6 +28,16 @@
 
 namespace {
 
+// Plies of the short look that chooses a move when the search has none: the engine's move, the
+// opponent's reply, and a recapture on the square where the reply ended.
+constexpr int kLookPlies = 3;
+
+// The material balance as `side` sees it. A position that nobody can win counts 0 whatever
+// material is left.
+int balanceFor(const EngineState& e, int side) {
+    return deadMaterial(e) ? 0 : side * materialScore(e);
+}
+
 // sideToMove is set to `side` only for the king-safety call and is restored afterwards, so callers
 // keep their side. The king's current square is passed as both its from and its to square, so the
 // test asks whether the king is attacked where it stands.
@@ -37,6 +50,89 @@
                    e.kingPos[side][2]);
     e.sideToMove = saved;
     return result == kKingAttacked;
+}
+
+// Value for `side` of the position after the opponent's reply at ply 2, which ended on
+// (file, rank): the balance as it stands, or a better one reached by taking back on that square.
+// -kMateScore when the reply mates, 0 when it stalemates. Leaves sideToMove at -side, the side
+// whose reply the caller takes back.
+int scoreAfterRecapture(EngineState& e, int side, int file, int rank) {
+    e.sideToMove = side;
+    int best = balanceFor(e, side);
+    bool canMove = false;
+    e.moveCount[3] = 0;
+    generateCandidates(e, 3);
+    for (int i = 1; i <= e.moveCount[3]; ++i) {
+        const CandidateRow& row = e.moveList[3][i];
+        const bool takesBack = row[kCandTargetKind] != 0 && row[kCandToFile] == file &&
+                               row[kCandToRank] == rank;
+        // Any other move only has to show that the side can move at all, so one is enough.
+        if (!takesBack && canMove) continue;
+        int made = 0;
+        makeCandidate(e, made, 3, row);
+        if (made == 0) continue;
+        canMove = true;
+        if (takesBack) best = std::max(best, balanceFor(e, side));
+        takeBackMove(e, 3);
+    }
+    e.sideToMove = -side;
+    if (canMove) return best;
+    return sideInCheck(e, side) ? -kMateScore : 0;
+}
+
+// Value for `side` of its move at ply 1, which stands on the board: what the opponent's best
+// reply leaves. kMateScore when the move mates, 0 when it stalemates. Replies are tried only
+// until the value is down to `floor`, because the move is then no better than one already found.
+// Leaves sideToMove at -side.
+int scoreAfterReply(EngineState& e, int side, int floor) {
+    e.sideToMove = -side;
+    int worst = kMateScore;
+    bool canReply = false;
+    e.moveCount[2] = 0;
+    generateCandidates(e, 2);
+    for (int i = 1; i <= e.moveCount[2]; ++i) {
+        const CandidateRow& row = e.moveList[2][i];
+        int made = 0;
+        makeCandidate(e, made, 2, row);
+        if (made == 0) continue;
+        canReply = true;
+        worst = std::min(worst, scoreAfterRecapture(e, side, row[kCandToFile], row[kCandToRank]));
+        takeBackMove(e, 2);
+        if (worst <= floor) break;
+    }
+    if (canReply) return worst;
+    return sideInCheck(e, -side) ? kMateScore : 0;
+}
+
+// Place in `legal`, the legal moves of sideToMove, of the move that comes out best in the short
+// look; the earliest of equal moves. It reads neither the clock nor the input, since it runs
+// when the turn must already end. The board, sideToMove and iterationDepth are as before
+// afterwards.
+int safestLegalMove(EngineState& e, const LegalMoveList& legal) {
+    if (legal.count == 1) return 1;
+    const int side = e.sideToMove;
+    const int savedDepth = e.iterationDepth;
+    // Beyond iterationDepth the candidate lists leave out quiet moves, and the look needs them
+    // to tell mate and stalemate.
+    e.iterationDepth = kLookPlies;
+    int best = 1;
+    // One below the worst value, so that a move is taken even when all of them allow mate.
+    int bestScore = -kMateScore - 1;
+    for (int i = 1; i <= legal.count && bestScore < kMateScore; ++i) {
+        int made = 0;
+        makeListedMove(e, made, 1, legal.piece[i], legal.slot[i]);
+        if (made == 0) continue;
+        const int score = scoreAfterReply(e, side, bestScore);
+        // takeBackMove expects the side that made the move.
+        e.sideToMove = side;
+        takeBackMove(e, 1);
+        if (score > bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    e.iterationDepth = savedDepth;
+    return best;
 }
 
 }  // namespace
@@ -90,6 +186,8 @@
     e.engineMoveText.clear();
     beginTurnWatch(e);
 
+    // Kept for the whole turn: the move is chosen from this list when the search is stopped
+    // before it has found one.
     LegalMoveList legal;
     listLegalMoves(e, legal);
     // The turn ends before any search when there is no legal move or the player has already asked
@@ -167,12 +265,13 @@
 
     if (!completed) {
         // No iteration finished: play the best root move the stopped iteration had found, or
-        // else the first legal move.
+        // else the legal move that a short look at the replies likes best.
         if (e.pvLines[1][1][1] != 0) {
             savedPv[1] = e.pvLines[1][1];
         } else {
-            // Fallback of last resort: the first move of the legal list.
-            savedPv[1] = legal.entry[1];
+            // Fallback of last resort: where the look sees no difference, this is the first
+            // move of the legal list.
+            savedPv[1] = legal.entry[safestLegalMove(e, legal)];
         }
     }
     // formatEngineMove and makeEngineMove both read the move from pvLines[1][1], so the kept line
